An archived run can only be restored by its full name, date and time. When a destination was mirrored several times in one day, bringing that day's deletions back means looking up and restoring each run by hand.

Let restore also accept a bare date such as 2025-01-02 and bring back every run archived on it, most recent first, so the latest version of an item gets first claim on its old place. Announce how many runs follow and return the failures of them all together. Report a date folder that cannot be read. A date without runs is still refused.

The archive has two levels, a date folder and a time folder below it, and restore takes only the combination of both. With run set to "2025-01-02", the condition starting with !isRunName(run) is true, because a bare date is not a full run name. The caller gets the error line "No archived run 2025-01-02 in ..." and the return value 1, even when that date folder holds several runs. The date is already a natural unit in the archive, so accepting it as an argument fits the existing naming and needs no new parameter.

The signature of restore has to stay, since MirrorController passes its run string straight through. A date and a full run name can share that parameter without ambiguity: a date name has ten characters, and isDateName already recognises that form. Callers that pass a full run name never enter the new branch and get what they get today.

The first thing I need is the list of times below one date. listRuns already gathers it inline, by reading the date folder and skipping whatever is not a folder with a time name. I move that filter into a helper, runTimes, and use it from both listRuns and restore, so that the two cannot come to disagree about what counts as a run. The helper also passes out the error of the read, because the two callers treat it differently.

listRuns ignores the error of a single date folder today: it calls times.read without looking at the result. I keep that behaviour, so the listing still shows the other dates. In restore the situation is different, because the user has named that one date. Calling it absent when its folder cannot be read would be misleading, so restore writes an error line with the errno and the folder, and returns 1.

I could call listRuns from restore and pick the entries whose name starts with the date, but that is the wrong source. It would scan and count every date in the archive to find one, and it drops runs with a count of 0. According to the comment in listRuns, a run whose manifest fails to read with something other than ENOENT also counts 0. Such a run would be skipped silently in a restore by date, while runTimes still returns it and the ordinary restore of that run gets to report the problem.

The order matters because two runs of one day can hold the same path. The class promises that nothing is overwritten: an item whose place is taken comes back beside it, with the run's date and time in its name. Whichever run goes first therefore gets the real name. FolderListing sorts its entries by name, and for hh-mm names this is also the order of time, so walking the vector backwards gives newest first. That is the order I want, since the most recent deletion is most likely the version the user expects in the old place.

Suppose the runs 2025-01-02/03-04 and 2025-01-02/18-30 both archived notes.txt, and nothing stands in its place now. At present, restore with "2025-01-02" moves nothing and returns 1. With the new branch, times holds "03-04" and "18-30", the status line reads "Restoring 2 runs of 2025-01-02, newest first", and 18-30 is restored before 03-04. The later file becomes notes.txt, the earlier one becomes "notes (restored 2025-01-02 03-04).txt", and the result is 0 if both moves succeed.

For the restore itself I let the function call itself with the full name of each run. Everything that happens per run, such as the stamp, the manifest and the removal of emptied folders, then applies to each one unchanged. The alternative is a loop around the whole body, which would nest all of that code one level deeper for no difference in how a single run is handled. The recursion cannot go deeper than one level, because a name with a slash and a time behind the date is sixteen characters long and fails isDateName.

The destination lock needs some care. It is a flock on the folder, so a lock held in the outer call would make the inner call's take report Busy. The outer call therefore takes none, and each run locks the destination for itself. The consequence is that a mirror run can start between two restored runs. In that case the remaining ones are refused with the usual error line while it holds the lock, each counts as one failure, and they stay in the archive for another attempt. I accept that, because no single run is ever restored without its own attempt at the lock.

The return value is the sum over the runs. If one run leaves two items behind and the other is refused as a whole, the result is 3. This keeps the meaning a caller relies on, where 0 says that everything came back. A failing run does not stop the ones after it, just as a failed item is only counted within a run.

A date without runs should not get a second wording. When the date folder is absent, is a link, or holds no folder with a time name, times stays empty and control falls through to the existing refusal, with the same text and the same 1 as today. The call to isFolder with followLink set to false keeps the rule that a link is not taken for an archive folder. An impossible date such as "9999-99-99" has the right form but will hardly have a folder, so it ends there too.

A test should archive the same path in two runs of one date, restore by the date, and check that the result is 0, that the later content is in the original place, and that the earlier content stands beside it under the stamped name. After that, listRuns should no longer return either run. A second case should pass a date that has no folder and expect 1, and a run of a neighbouring date should still be listed after the first restore. The existing checks on full run names, including the refusal of "../../x/y", cover the path that stays as it is.

@@ -4,8 +4,9 @@
  * when it has none. restore checks the run name and folder and takes the destination lock. It then
  * moves each manifest item back with restoreItem, keeping the failures in a rewritten manifest, or
  * walks a run without a manifest with restoreTree. It ends by removing the run's empty folders and
- * its date folder. restore sets m_destination and m_stamp for restoreItem and besideName, so those
- * run only inside restore.
+ * its date folder. Given a bare date, restore calls itself for each run of that date, newest first.
+ * restore sets m_destination and m_stamp for restoreItem and besideName, so those run only inside
+ * restore.
  */
 #include "ArchiveRestore.h"
 
@@ -95,6 +96,19 @@
     return count;
 }
 
+// The time names of the runs below one date folder, oldest first; `error` gets 0 or the errno of
+// a date folder that cannot be read. Runs are not opened, so an empty or damaged one is included.
+std::vector<std::string> runTimes(const std::string& dateFolder, int& error)
+{
+    std::vector<std::string> times;
+    FolderListing list;
+    error = list.read(dateFolder) ? 0 : list.error();
+    for (const FolderEntry& entry : list.entries())
+        if (entry.kind == FolderEntry::Kind::Folder && isTimeName(entry.name))
+            times.push_back(entry.name);
+    return times; // the listing is sorted by name, which is the order of time here
+}
+
 std::string number(int value)
 {
     return "[" + std::to_string(value) + "]";
@@ -121,19 +135,17 @@
     for (const FolderEntry& date : dates.entries()) {
         if (date.kind != FolderEntry::Kind::Folder || !isDateName(date.name))
             continue;
-        FolderListing times;
-        times.read(archive + "/" + date.name);
-        for (const FolderEntry& time : times.entries()) {
-            if (time.kind != FolderEntry::Kind::Folder || !isTimeName(time.name))
-                continue;
-            const std::string folder = archive + "/" + date.name + "/" + time.name;
+        // The error of one date folder is not reported; the other dates are still listed.
+        int timesError = 0;
+        for (const std::string& time : runTimes(archive + "/" + date.name, timesError)) {
+            const std::string folder = archive + "/" + date.name + "/" + time;
             int manifestError = 0;
             const auto items = readManifest(folder, manifestError);
             // Any manifest error other than ENOENT leaves items empty, so the run counts 0 and is
             // not listed.
             const size_t count = manifestError == ENOENT ? countTree(folder) : items.size();
             if (count > 0)
-                runs.push_back({ date.name + "/" + time.name, count });
+                runs.push_back({ date.name + "/" + time, count });
         }
     }
     return runs; // listings are sorted, and so are these names
@@ -148,12 +160,34 @@
 int ArchiveRestore::restore(const std::string& destination, const std::string& run)
 {
     m_destination = withSlash(destination);
+    if (isDateName(run)) {
+        // A bare date stands for all its runs; a link in the date folder's place is not followed.
+        const std::string dateFolder = m_destination + ArchiveName + "/" + run;
+        std::vector<std::string> times;
+        int error = 0;
+        if (FolderListing::isFolder(dateFolder, false))
+            times = runTimes(dateFolder, error);
+        if (error) {
+            m_status.WriteError(number(error) + " Cannot read folder " + dateFolder, false);
+            return 1;
+        }
+        if (!times.empty()) {
+            m_status.WriteStatus("Restoring " + std::to_string(times.size()) + " runs of " + run + ", newest first",
+                StatusLevel::Folder);
+            // Where two runs hold the same path, the newest gets the place and the older one comes
+            // back beside it. Each call takes the destination lock itself, so none is held here.
+            int failed = 0;
+            for (auto time = times.rbegin(); time != times.rend(); ++time)
+                failed += restore(destination, run + "/" + *time);
+            return failed;
+        }
+    }
     const std::string runFolder = m_destination + ArchiveName + "/" + run;
     struct stat st
     {
     };
     // isRunName runs first, so a name such as "../x" never reaches lstat; lstat does not follow a
-    // link at the run folder.
+    // link at the run folder. A date without runs is refused here too.
     if (!isRunName(run) || lstat(runFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         m_status.WriteError("No archived run " + run + " in " + m_destination + ArchiveName, false);
         return 1;
@@ -196,7 +230,8 @@
     pruneEmptyFolders(runFolder);
     // The rmdir fails unless the date folder is now empty.
     rmdir((m_destination + ArchiveName + "/" + run.substr(0, 10)).c_str()); // the date, when it was its last run
-    // The count of items not restored; early refusals return 1.
+    // The count of items not restored; early refusals return 1, and a bare date returns the sum
+    // over its runs.
     return failed;
 }
 
